The benchmark checks the start-up reader's result in three places, and the checks disagree. The timed run on the 1 GB file ignores the frequency, and the child process's "startup" operation ignores Notify, so a wrong read can pass in one place and fail in another. All three should apply the same full check: server name, frequency and Notify. The variant names and exit codes should stay as they are.

The start-up read is written out three times: in the `startup_reader` variant, in the `startup_reader_1GB` variant and in the "startup" branch of `runOperation`. Each copy builds a `TMonitorSettings`, calls `ReadStartupSettings` with a `notify` flag and compares the outcome. The comparisons have drifted apart. The first requires the name "Main file server", a `Frequency` of 60 and `notify` false. The second leaves out `Frequency`. The third leaves out `notify`, and it also starts the flag at false, so it could not tell a reader that never sets the flag from one that correctly reads no Notify.

Two wrong reads show the effect. Suppose the reader returns the right name and clears `notify`, but gives a `Frequency` of 10. Today `startup_reader` adds 1 to `failures` and `runOperation` returns 1, while `startup_reader_1GB` adds 0. Now suppose the name and `Frequency` are right but `notify` comes back true. Both timed variants add 1, yet `runOperation` returns 0. With one shared predicate, each of these reads adds 1 in both variants and makes the child return 1. A correct read still adds 0 and returns 0.

I put the read and the strictest of the three comparisons into `startupReadIsRight()`, just above the first function that needs it. It returns true for a correct read, so the variants add its negation and the child maps it to 0 or 1. Adding the missing condition to each copy would be a smaller step, but it would keep three copies that can drift again. I also considered building the whole list of variants in one place. The names differ between the two timed runs, though, and the smaller one has an extra variant, `one_parse_a_key`, so such a builder would need parameters that hide more than they save.

The flag has to start at true in the shared function, because only then does a false value prove that the reader wrote it. `ReadStartupSettings` follows the rule that a missing Notify key counts as 0, so a file without that key passes. The child becomes stricter here: a "startup" operation on a file with Notify set to 1 now fails. That should not arise in the benchmark, since the hand-edited files probably carry just the four keys, but I still have to check that no Notify toggle precedes the "startup" child on the same file. The timed work stays the same apart from one integer comparison in the 1 GB variant, which is negligible beside reading the file.

The benchmark is its own check, so no separate test is needed. A full run should report no failed start-up reads, and the "startup" child should exit with 0 on both the small and the large file. To see that the predicate bites, it is enough to put a different Frequency in the file temporarily and confirm that both variants and the child reject it.

@@ -103,6 +103,15 @@
   return stat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// One start-up read (with Notify, as the monitor starts) of a file that holds kKeys and no Notify key:
+// whether the name, the frequency and Notify came out right. notify starts true, so that the reader must
+// clear it.
+bool startupReadIsRight() {
+  TMonitorSettings s;
+  bool notify = true;
+  return ReadStartupSettings(s, &notify) == "Main file server" && s.Frequency == 60 && !notify;
+}
+
 // The start-up reader (with Notify, as the monitor starts) against a plain read of the same bytes through a
 // buffer of the reader's window (the same system calls) and into one buffer of the file's size (as the
 // former reader read), and the former reader's way of reading a key (one read and parse a key).
@@ -116,13 +125,7 @@
     const qint64 size = fileSize(ini);
     const int perRound = lines >= 100000 ? 5 : lines >= 1000 ? 200 : 2000;
     std::vector<bench::Variant> v{
-        {"startup_reader",
-         [&] {
-           TMonitorSettings s;
-           bool notify = true;
-           failures += ReadStartupSettings(s, &notify) != "Main file server" || s.Frequency != 60 || notify;
-         },
-         {}},
+        {"startup_reader", [&] { failures += !startupReadIsRight(); }, {}},
         {"plain_read_of_the_file", [&] { failures += plainReadThrough(ini) != size; }, {}},
         {"plain_read_into_one_buffer", [&] { failures += plainReadAll(ini) != size; }, {}},
         {"one_parse_a_key",
@@ -149,11 +152,7 @@
 
 // One settings operation in this process (the child of peakMemory): 0 when it did what it should.
 int runOperation(const char* op) {
-  if (!std::strcmp(op, "startup")) {
-    TMonitorSettings s;
-    bool notify = false;
-    return ReadStartupSettings(s, &notify) == "Main file server" && s.Frequency == 60 ? 0 : 1;
-  }
+  if (!std::strcmp(op, "startup")) return startupReadIsRight() ? 0 : 1;
   if (!std::strcmp(op, "dialog")) return ReadDialogSettings().name == "Main file server" ? 0 : 1;
   if (!std::strcmp(op, "save")) return WriteSettings("192.0.2.10", "Main file server", 4, 60).ok() ? 0 : 1;
   if (!std::strcmp(op, "notify")) return WriteNotifySetting(!ReadNotifySetting()).ok() ? 0 : 1;
@@ -190,13 +189,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(large.path()));
   const qint64 size = fileSize(largeIni);
   std::vector<bench::Variant> v{
-      {"startup_reader_1GB",
-       [&] {
-         TMonitorSettings s;
-         bool notify = true;
-         failures += ReadStartupSettings(s, &notify) != "Main file server" || notify;
-       },
-       {}},
+      {"startup_reader_1GB", [&] { failures += !startupReadIsRight(); }, {}},
       {"plain_read_of_the_1GB_file", [&] { failures += plainReadThrough(largeIni) != size; }, {}},
       {"plain_read_of_the_1GB_file_into_one_buffer", [&] { failures += plainReadAll(largeIni) != size; }, {}},
   };
